An event-file save can fail halfway. If one file cannot be created because it already exists, its name clashes by case, it cannot be opened, or its number is above 999, the buffers handled before it are already written, emptied and renumbered. The next attempt then writes all-zero files for them, and their numbers no longer match those of the other buffers and the auxiliary files. In these cases the save should fail with the same message and failure number, but with no file written, logged as saved, cleared or renumbered. Successful saves must stay as they are.

At present `evsave` walks the array table and calls `save_event_buffer` for each live array whose type is above `kClearedOnSave`. Each call finds its path, opens its file, writes, commits, clears the words and increments `a.type` before the next array is looked at. Only when all of them are done does a second loop save the auxiliary arrays under `last_sequence`. The first failure returns straight away, and whatever came before it has already happened.

That is the cause of the trouble. Finding out that a name cannot be used is mixed with work that cannot be taken back. A file that already exists for the third buffer is discovered only after the first two have been emptied and have moved on to their next number.

Take two live buffers, `ev_a` and `ev_b`, both of type 12, with a file `ev_b.012` left over from earlier. Under the present lines `ev_a.012` is written, `ev_a` is cleared and its type becomes 13. Then `ev_b` fails with number 3, because the file already exists. Once the operator moves the old file away, the next save writes `ev_a.013` from a buffer holding only zeros, together with `ev_b.012`. The types are now 14 and 13, and the two series stay one apart.

The auxiliary arrays have a worse version of this. If the file of an auxiliary array is the one that exists, every event buffer has already been saved when the failure comes. The retry then writes a whole set of empty event files, and the auxiliary data lands beside those under the next number instead of beside the events it belongs to. A run stopped by a failed save retries it before it starts again, so this second attempt is the normal path.

I want the save to open every file before it writes any. `SafeFile` suits this well: `open` already answers the question of whether a name can be used, a regular file is held under a temporary name until `commit`, and a file never committed is abandoned by its destructor. A list of open files can therefore simply be dropped when one of them fails, and no cleanup code is needed.

The simpler alternative is to test each name with `path_exists` beforehand. I reject it because it gives a different answer from `open`. A path that names a device is written directly by `SafeFile`, while an existence test would refuse it, and an existence test also says nothing about a missing or unwritable folder. Undoing the work of earlier buffers after a failure would be worse still, since it would mean deleting event files that are already in place.

The list is a `std::deque` of `PlannedFile`, each holding the array, its path and its `SafeFile`. A `SafeFile` cannot be copied, which rules out a plain vector, whereas `emplace_back` on a deque never relocates what it already holds. The price is that all files of one save are open at once. The array table has at most 150 entries, so that is a modest number of descriptors.

The number of the auxiliary files has to be known before any buffer is saved. It is the type of the last live event buffer in table order, which is what `last_sequence` ends up holding today, because it is taken before the increment. `plan_save` can compute it while it opens the buffers' files, and then open the auxiliary files with it. With no event buffer the value stays -1 and no auxiliary file is opened, as now.

One case changes if I only open early. Suppose two arrays are named `ev` and `EV` and have the same type. Today the first file is in place when the second path is looked up, the lookup ignores case, and the second save is refused because the file already exists. With both opened beforehand, neither exists yet, and the folder would end up with two names that differ only in case. `plan_file` therefore compares each path with those already planned, using `same_name_ignoring_case`, and refuses the second with the same message and number 3.

The messages need care. The verbose "Saving ... as file ..." line is printed today before the open, and so before an error. On success it should still come directly before the time line, so `announce` prints it. On a failed open, `create_event_file` prints it just ahead of the error. The check for a type above 999 prints no such line today and continues not to. A failing save no longer shows the lines of the buffers ahead of the one that failed, on the output or in the log, which is right because those buffers have not been saved.

The writing half barely changes. `save_event_buffer` and `save_auxiliary` receive their planned file instead of finding and opening one, and the words are still cleared only after `commit_event_file` succeeds. `evsave` runs through the plan in order and picks the function by the array's type. Only the entry being saved has its type changed, so that test stays valid for the entries after it.

With the new lines the first example goes differently. `ev_a.012` is opened under its temporary name, opening `ev_b.012` fails, and `evsave` returns 3 with the plan dropped. Both buffers keep their words and stay at type 12. After the old file is moved, the next save writes `ev_a.012` and `ev_b.012`, and both types become 13.

This does not make the save atomic. A disk that fills while the second file is being written is still noticed at or before its commit, when the first file is already in place. In that case the failing buffer keeps its events, as it does today, and the earlier one stays saved. Closing that gap would mean writing and flushing all files ahead of the first commit, which would also move the log entries and time stamps, so I leave it out.

Tests should pin down the partial failures. With two buffers and the second file already there, the result should be 3, both types and contents should be unchanged, and the event directory should hold nothing new. The same should hold when the blocking file belongs to an auxiliary array, and when the second buffer's type is 1000. A retry after the obstacle is removed should give both buffers the same number. A pair of names differing only in case deserves a test too, as does the verbose output of a successful save, which must not move.

@@ -1,9 +1,11 @@
 // The event-file save: every event buffer (types 10 to 999) goes to its numbered text file
 // in the event directory of the current disk, the auxiliary arrays of types 6 and 7 go
 // alongside, and what was written is cleared. Runs from the idle poll when a buffer is full
-// (with the acquisition stopped around it) and from "save *".
+// (with the acquisition stopped around it) and from "save *". Every file is opened before
+// any is written, so a name that cannot be used stops the save with all buffers untouched.
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "acq/acq.h"
@@ -45,19 +47,38 @@
   return number;
 }
 
+// One file of a save, open but not yet in place: dropped uncommitted, it leaves nothing.
+struct PlannedFile {
+  PlannedFile(ArrayDescriptor& a, const std::string& p) : array(a), path(p) {}
+  ArrayDescriptor& array;
+  std::string path;
+  SafeFile out;
+};
+
+// The files of one save in the order they are written: the event buffers', then the
+// auxiliary arrays'. A deque, because a SafeFile cannot be copied to another place.
+using SavePlan = std::deque<PlannedFile>;
+
+void say_saving(const Daq& d, const ArrayDescriptor& a, const std::string& path) {
+  if (d.interp.verbose) std::fprintf(d.out(), "\nSaving %s as file %s.", a.name, path.c_str());
+}
+
+int already_exists(Daq& d, const ArrayDescriptor& a, const std::string& path) {
+  std::fprintf(d.out(), "\nERROR(evsave): File %s already exists.\n", path.c_str());
+  return failed(d, 3, a, path, "the file already exists");
+}
+
 // Opens a new file for an array, never over an existing one. 0, or the failure number with
 // its message.
 int create_event_file(Daq& d, const ArrayDescriptor& a, const HostPath& found, SafeFile& out) {
+  const std::string& path = found.path;
+  if (found.ok() && out.open(path)) return 0;  // never over an existing file
+  say_saving(d, a, path);
   if (!found.ok()) {
     report_clash(d.out(), "evsave", found);
     return failed(d, 4, a, found.clash, "names differ only in case");
   }
-  const std::string& path = found.path;
-  if (out.open(path)) return 0;  // never over an existing file
-  if (out.error() == EEXIST) {
-    std::fprintf(d.out(), "\nERROR(evsave): File %s already exists.\n", path.c_str());
-    return failed(d, 3, a, path, "the file already exists");
-  }
+  if (out.error() == EEXIST) return already_exists(d, a, path);
   std::fprintf(d.out(), "\nERROR(evsave): Cannot open %s", path.c_str());
   report_system_error(d.out(), out.error());
   return failed(d, 4, a, path, std::strerror(out.error()));
@@ -69,8 +90,7 @@
   if (out.commit()) return true;
   int e = out.error();
   if (e == EEXIST) {
-    std::fprintf(d.out(), "\nERROR(evsave): File %s already exists.\n", out.path().c_str());
-    failure = failed(d, 3, a, out.path(), "the file already exists");
+    failure = already_exists(d, a, out.path());
     return false;
   }
   std::fprintf(d.out(), "\nERROR(evsave): Bad write to %s", out.path().c_str());
@@ -79,9 +99,47 @@
   return false;
 }
 
+// Adds the file of one array to the plan, opened. 0, or the failure number with its message.
+int plan_file(Daq& d, ArrayDescriptor& a, int sequence, SavePlan& plan) {
+  HostPath found = sequence_path(d.files.current_disk, a.name, sequence);
+  if (a.type > kLastEventBuffer) {
+    std::fputs("\nERROR(evsave): Type > 999.\n", d.out());
+    return failed(d, 3, a, found.path, "its type (the file's number) is above 999");
+  }
+  // Planned files are not in place yet, so the host cannot tell that a name is taken by one.
+  for (const PlannedFile& planned : plan) {
+    if (!found.ok() || !same_name_ignoring_case(planned.path.c_str(), found.path.c_str())) continue;
+    say_saving(d, a, planned.path);
+    return already_exists(d, a, planned.path);
+  }
+  PlannedFile& file = plan.emplace_back(a, found.path);
+  return create_event_file(d, a, found, file.out);
+}
+
+// Opens every file of the save. The auxiliary arrays take the number of the last event
+// buffer, and are saved only when there is one.
+int plan_save(Daq& d, SavePlan& plan) {
+  Store& s = d.store;
+  int last_sequence = -1;
+  for (int i = 0; i < s.array_count; ++i) {
+    ArrayDescriptor& a = s.array_table[i];
+    if (!a.live() || a.type <= kClearedOnSave) continue;
+    if (int failure = plan_file(d, a, a.type, plan)) return failure;
+    last_sequence = a.type;
+  }
+  if (last_sequence < 0) return 0;
+  for (int i = 0; i < s.array_count; ++i) {
+    ArrayDescriptor& a = s.array_table[i];
+    if (!a.live() || (a.type != kAuxCleared && a.type != kAuxKept)) continue;
+    if (int failure = plan_file(d, a, last_sequence, plan)) return failure;
+  }
+  return 0;
+}
+
 // Announces a file about to be written and stamps the time, on the output (verbose) and in
 // the log. The log is left open for the caller's summary.
 std::tm announce(Daq& d, RunLog& log, const ArrayDescriptor& a, const std::string& path) {
+  say_saving(d, a, path);
   bool verbose = d.interp.verbose != 0;
   std::tm now = wall_clock(d);
   if (verbose) std::fprintf(d.out(), "\nDEBUG(save) time %02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
@@ -99,23 +157,14 @@
   return 13;
 }
 
-int save_event_buffer(Daq& d, ArrayDescriptor& a, int& last_sequence) {
-  Files& files = d.files;
-  HostPath found = sequence_path(files.current_disk, a.name, a.type);
-  if (a.type > kLastEventBuffer) {
-    std::fputs("\nERROR(evsave): Type > 999.\n", d.out());
-    return failed(d, 3, a, found.path, "its type (the file's number) is above 999");
-  }
-  const std::string& path = found.path;
-  if (d.interp.verbose) std::fprintf(d.out(), "\nSaving %s as file %s.", a.name, path.c_str());
-  SafeFile out;
-  if (int failure = create_event_file(d, a, found, out)) return failure;
-  FILE* f = out.file();
-  last_sequence = a.type;
-  RunLog log(files.current_disk, d.out());
+int save_event_buffer(Daq& d, PlannedFile& planned) {
+  ArrayDescriptor& a = planned.array;
+  const std::string& path = planned.path;
+  SafeFile& out = planned.out;
+  RunLog log(d.files.current_disk, d.out());
   std::tm now = announce(d, log, a, path);
 
-  write_event_words(f, d, a, now);
+  write_event_words(out.file(), d, a, now);
   const bool has_words = a.data && a.length > 0;
   const uint32_t n = has_words ? word_count(a) : 0;
 
@@ -155,13 +204,11 @@
   return 0;
 }
 
-int save_auxiliary(Daq& d, ArrayDescriptor& a, int sequence) {
+int save_auxiliary(Daq& d, PlannedFile& planned) {
   Files& files = d.files;
-  HostPath found = sequence_path(files.current_disk, a.name, sequence);
-  const std::string& path = found.path;
-  if (d.interp.verbose) std::fprintf(d.out(), "\nSaving %s as file %s.", a.name, path.c_str());
-  SafeFile out;
-  if (int failure = create_event_file(d, a, found, out)) return failure;
+  ArrayDescriptor& a = planned.array;
+  const std::string& path = planned.path;
+  SafeFile& out = planned.out;
   std::tm now;
   {
     RunLog log(files.current_disk, d.out());
@@ -188,20 +235,13 @@
 }
 
 int evsave(Daq& d) {
+  SavePlan plan;
+  if (int failure = plan_save(d, plan)) return failure;  // nothing written or cleared yet
+  for (PlannedFile& planned : plan) {
+    const bool events = planned.array.type > kClearedOnSave;
+    if (int failure = events ? save_event_buffer(d, planned) : save_auxiliary(d, planned)) return failure;
+  }
   Store& s = d.store;
-  int last_sequence = -1;
-  for (int i = 0; i < s.array_count; ++i) {
-    ArrayDescriptor& a = s.array_table[i];
-    if (!a.live() || a.type <= kClearedOnSave) continue;
-    if (int failure = save_event_buffer(d, a, last_sequence)) return failure;
-  }
-  if (last_sequence >= 0) {
-    for (int i = 0; i < s.array_count; ++i) {
-      ArrayDescriptor& a = s.array_table[i];
-      if (!a.live() || (a.type != kAuxCleared && a.type != kAuxKept)) continue;
-      if (int failure = save_auxiliary(d, a, last_sequence)) return failure;
-    }
-  }
   for (int i = 0; i < s.array_count; ++i) {
     ArrayDescriptor& a = s.array_table[i];
     if (a.live() && a.type == kClearedOnSave && a.data)
